The memory benchmark prints whether each output meets its goal, but it exits with status 0 in every such case, even when a ratio is NOT MET or a report run fails. A script or nightly job therefore has to parse the printed text to notice a regression. Please add a `--check_goals` option that makes the exit status 1 when a goal is missed, when a run fails, when an output has a peak at only one of the two sizes, or when no output meets its goal. Outputs left out by the benchmark filter should not count against the check. Without the option, output and exit status stay as they are.

The end of `main` already does the comparison that matters. For each of `pdf`, `xlsx` and `preview` it looks up the peaks at 200000 and 2000000 boxes, and when both are above zero it prints the ratio and either "met" or "NOT MET". That verdict exists only as an argument to `std::printf`, though. After the loop come `benchmark::Shutdown()` and an unconditional `return 0`, so a caller that looks at the exit status learns nothing about the goals.

Failed runs have the same problem. When seeding throws, or when the child process does not end with status 0, the benchmark function calls `state.SkipWithError` and returns. That marks the case as failed in the benchmark's own report, but nothing in this program remembers it. The lookup in `g_peakMb` then gives 0 for the size that has no peak, the condition on `small` and `large` is false, and the output simply has no ratio line.

Concrete values show the gap. With peaks of 300 MB at 200000 boxes and 420 MB at 2000000, the ratio is 1.40, which is within 1.5, but 420 is not below 400. The present code prints "NOT MET" and exits with 0. With `--check_goals` it prints the same ratio line, then "goals check: FAILED", and exits with 1. With 280 MB and 390 MB the ratio is about 1.39 and both limits hold, so the option gives "goals check: passed" and status 0, provided nothing else has failed.

I make this an option instead of changing the default status. Someone who runs the benchmark by hand to look at the numbers may chain it with other commands, and a missed goal is not an error for that use. I also keep the limits where they are, in the comparison and in the printed text. The need is for a usable verdict, not for adjustable goals. Storing the comparison in a `met` variable lets the printed word and the exit status come from the same expression, so the two cannot disagree.

A filter needs some care, because the comment at the top recommends one for running the small cases alone. If only the PDF cases are selected, `xlsx` and `preview` have no peak at either size, and they should not fail the check. If an output has a peak at one size only, the ratio cannot be computed, so passing it would claim something that was not measured. I treat that as a failure and, under the option, print which size is missing. For the `/200000/` filter with the option, the missing size is 2000000 for each output that was measured.

Looking at peaks alone is not enough, because an output whose two runs both fail looks exactly like one that the filter left out: both lookups give 0. That is why I add `g_runFailed` and set it next to both `SkipWithError` calls. It stays true once set, so a later success does not hide an earlier failure. The `status` of a `ChildRun` is also non-zero when a signal ended the child or when it never started, so those cases are covered by the same branch.

One more case is a filter that matches nothing. No run fails and no goal is missed, so a check that only looked for failures would pass without having measured anything. I therefore also require `anyMet`, meaning that at least one output was measured at both sizes and met its goal. A mistyped filter then gives status 1. Listing the benchmarks together with `--check_goals` also gives 1, which seems acceptable because that combination checks nothing.

I look for the option after `benchmark::Initialize`, since that call removes the flags it recognises and leaves the others in `argv`. The name uses an underscore to match the library's own flags. I do not start rejecting other unknown arguments, because that would change what existing command lines do. The final status is decided after `benchmark::Shutdown()`, so both paths still shut the library down. The extra lines go to standard output beside the ratio lines, and they appear only when the option is given.

A test should pin down the exit status and not so much the wording. The useful cases are an output that meets both limits, one that exceeds only the 400 MB limit, one that exceeds only the ratio, a filter that selects a single size, a filter that selects nothing, and a child program that fails at both sizes while another output passes. The same cases without the option should still end with 0. Full runs are slow because of the seeding at 2000000 boxes, so the filter cases are probably the practical ones to try by hand first.

@@ -9,6 +9,12 @@
 // bench build folder; seeding 2000000 boxes takes minutes, so
 //   bench_report_memory --benchmark_filter=/200000/
 // runs the 200k cases alone.
+//
+// With --check_goals the exit status tells a script how it went: 0 when the
+// outputs that ran met their goals, 1 when one missed its goal, a run failed,
+// an output has a peak at one size only, or no output met its goal. So
+//   bench_report_memory --check_goals --benchmark_filter=/pdf/
+// checks the PDF alone. Without it the results do not change the status.
 #include "ChildRun.h"
 #include "core/Exceptions.h"
 #include <QCoreApplication>
@@ -24,6 +30,7 @@
 
 QTemporaryDir *g_out = nullptr;
 std::map<std::string, double> g_peakMb; // "pdf/200000" -> MB
+bool g_runFailed = false;               // a case had no database or its program failed
 
 void BM_ReportPeakRss(benchmark::State &state, const QString &format)
 {
@@ -32,6 +39,7 @@
     try {
         database = bench::seededDatabase(boxes);
     } catch (const Exception &e) {
+        g_runFailed = true;
         state.SkipWithError(qPrintable(e.message()));
         return;
     }
@@ -46,6 +54,7 @@
     for (auto _ : state) {
         const bench::ChildRun run = bench::runChild(program, args);
         if (!run.ok()) {
+            g_runFailed = true;
             state.SkipWithError(qPrintable(QStringLiteral("%1 failed (status %2)").arg(program).arg(run.status)));
             return;
         }
@@ -72,15 +81,36 @@
             ->UseRealTime()
             ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    bool failed = g_runFailed;
+    bool anyMet = false; // a check that measured nothing must not pass
     for (const char *format : {"pdf", "xlsx", "preview"}) {
         const double small = g_peakMb[std::string(format) + "/200000"];
         const double large = g_peakMb[std::string(format) + "/2000000"];
-        if (small > 0 && large > 0)
+        if (small > 0 && large > 0) {
+            const bool met = large / small <= 1.5 && large < 400;
             std::printf("ratio %s peak RSS 2000000/200000 boxes: %.2f (%.0f MB / %.0f MB) - goal <= 1.5 and < 400 MB: "
                         "%s\n",
-                        format, large / small, large, small, large / small <= 1.5 && large < 400 ? "met" : "NOT MET");
+                        format, large / small, large, small, met ? "met" : "NOT MET");
+            anyMet = anyMet || met;
+            failed = failed || !met;
+        } else if (small > 0 || large > 0) {
+            // One size alone gives no ratio to hold against the goal.
+            failed = true;
+            if (checkGoals)
+                std::printf("ratio %s not judged: no peak at %d boxes\n", format, small > 0 ? 2000000 : 200000);
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals)
+        return 0;
+    const bool passed = anyMet && !failed;
+    std::printf("goals check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
